The tests for the POSIX folder listing and one-file copy leave parts of the documented behaviour unchecked. Nothing looks at the cause that a failed copy reports, although callers act on it, and nothing covers a folder or file that the user has no rights to. The listing is not tried with names that begin with dots, with unusual characters in names, or with thousands of entries, and only two kinds of listing failure are checked. Please cover these cases, along with copying from dangling links, more ways of copying a file onto itself, and stray files after a successful copy.

The two functions under test are small, but their contract is wider than the present checks. `copy_file_replacing` fails with a `FileError`, which carries a `cause` as well as a `text`. The platform header says that the cause exists for callers that act on it, and that `kRefused` stands for a want of rights. The refusal loop matches `text` against the "(os error N)" pattern and confirms that the source still reads "keep me". It never reads `cause`.

A concrete example shows the gap. Suppose the copy filled in the right text for `EACCES` but left `cause` at its default, `kOther`. No present check would notice, and a caller that wants to react to missing rights would take the wrong branch. With a check that the cause is `kRefused` and that the text equals `error_text(EACCES)`, the same mistake fails at once.

The opposite mistake matters as well. The refusals in the existing loop are a missing source, a folder, a pipe, a file copied onto itself and similar cases. None of them is about rights, and none involves a file in use. I therefore expect `kOther` inside that loop, so that an implementation that calls everything refused fails there.

Provoking a want of rights needs paths whose mode forbids access, and that brings a cleanup problem. `ScratchFolder` removes its tree when it is destroyed, and it probably has to open each folder to do so, which fails for a folder of mode 0. Restoring the mode by hand at the end of a test is fragile, because a failed `ASSERT` returns early. A small scope class fits better: its constructor sets the mode and its destructor gives the owner all rights back. Since it is declared after the scratch folder, it is destroyed first.

Modes also do not bind every user. Root reads a folder of mode 0 without complaint, and test containers often run as root. I could compare `geteuid()` with zero, but asking the system directly is more exact, because `access` also answers correctly for a file system that ignores modes. When the path turns out to be accessible after all, the test skips with a message instead of failing for a reason that has nothing to do with the code.

Two situations cover the rights on the copy side. In the first, the source has mode 0, so it cannot be opened for reading. In the second, the source is fine but the target's folder has mode 0500, so nothing can be created in it. That folder stays readable, which lets the test confirm afterwards that it is still empty. I leave out a read-only file as the target: the header only says that a file that is there is replaced, which does not settle whether its own mode should stop that.

For the listing, the header promises the entries without "." and "..". The classic mistake is to filter on the first character or on the first two. A name such as ".hidden" exposes the first form, and "..data" or "..." exposes the second. With a filter on the first character, a folder holding these names would come back without them, while the new expectation demands each one. Names with a leading space, a backslash or a line break go into the same table, because they should come back byte for byte.

I stay away from names that are not valid UTF-8. They are legal on common Linux file systems, but some file systems refuse to create them, and then the test would fail while preparing its folder, not while listing it. The names I chose are ordinary bytes that a POSIX file system should accept.

Size is the other dimension of a listing. The system returns folder entries in batches, so a loop that stops after the first batch looks correct on a handful of files. I use 3000 entries with names of 35 characters, which is 105,000 bytes of names alone and should exceed one batch comfortably. Every hundredth entry is a folder, so the flags are checked across the whole range too. The numbers start at 10000 and so all have five digits, which keeps the expected list in byte order without sorting it.

The listing failures are a missing folder with `ENOENT` and a plain file with `ENOTDIR`. I add three whose error number is fixed by path resolution itself: a path below a file gives `ENOTDIR`, a path through a link that names itself gives `ELOOP`, and a component of 300 characters gives `ENAMETOOLONG`. For the loop I list a path below the link, not the link itself. Opening the link directly could give a different error depending on whether the final component is followed, and the header does not settle that for `list_folder`.

An unreadable folder deserves a separate listing test, because it makes two distinct points. Its parent can still be listed, and the entry must still say that it is a folder, since deciding that needs no right to open it. Listing the folder itself must then fail with `EACCES`. The first check holds for any user, so it comes before the skip.

Among the copy refusals, a dangling link as the source belongs beside the missing source. A link source is meant to be followed, so the copy must end with `ENOENT`. I pin the exact text for this case and for a target whose folder is missing, next to the existing exact check for a missing source. The remaining refusals keep the pattern match, because the header does not say which error number they carry.

The loop already has "onto itself" and "onto a link to itself". Two more spellings follow from the same rule: the link as the source with its own file as the target, and the file reached through "folder/..". Either one could truncate the source if the comparison looked only at path texts, and the "keep me" check would catch that. I do not add a hard link, because the present cases do not show that the comparison covers it. I also put a file inside the folder that serves as a target, so that the loop proves the folder's content survives the refused copy.

On the successful side, every case checks the bytes of both files but not what else is in the folder. An implementation that goes through a temporary file could leave it behind unnoticed. Each case has a fresh folder, so expecting exactly "from" and "to" in the listing settles this with one comparison. The comment above that test has to state the new demand. The only additional header is `<system_error>`, for the `std::error_code` that keeps the destructor of the scope class from throwing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,39 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Makes a folder for each name whose flag is true and a small file for each other name.
+void make_entries(const ScratchFolder& folder,
+                  const std::vector<std::pair<std::string, bool>>& entries) {
+  for (const auto& [name, is_folder] : entries) {
+    if (is_folder) {
+      fs::create_directory(folder / name);
+    } else {
+      put_file(folder / name, "x");
+    }
+  }
+}
+
+// Gives a path a mode for one scope. The destructor gives the owner all rights back, so that the
+// ScratchFolder around it can be removed even when an assertion ends the test early.
+class LimitedRights {
+ public:
+  LimitedRights(const fs::path& path, fs::perms mode) : path_(path) {
+    fs::permissions(path_, mode);
+  }
+  LimitedRights(const LimitedRights&) = delete;
+  LimitedRights& operator=(const LimitedRights&) = delete;
+  ~LimitedRights() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+
+  // Whether the mode really stops this process; it does not stop root.
+  bool denies(int access_mode) const { return ::access(path_.c_str(), access_mode) != 0; }
+
+ private:
+  fs::path path_;
+};
 
 // Only the real directory gets is_folder true. Links to a folder or a file, a dangling link and a
 // FIFO are all false, so the listing does not follow links. Byte order puts 'J' before lower-case
@@ -59,19 +93,63 @@
   EXPECT_TRUE(listed_names(folder / "sub").empty());
 }
 
+// Only "." and ".." themselves are left out, not other names that begin with dots.
+TEST(ListFolder, GivesDotNamesAndUnusualNamesUnchanged) {
+  ScratchFolder folder;
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {" leading space", false}, {"...", false},  {"..data", true},
+      {".hidden", false},        {"a\\b", false}, {"line\nbreak", false},
+  };
+  make_entries(folder, expected);
+  EXPECT_EQ(listed_names(folder.path()), expected);
+}
+
+// The system hands over a folder's entries in batches; this many should need several. The numbers
+// all have five digits, so the expected names are in byte order already.
+TEST(ListFolder, ListsThousandsOfEntries) {
+  ScratchFolder folder;
+  std::vector<std::pair<std::string, bool>> expected;
+  for (int i = 0; i < 3000; ++i) {
+    expected.emplace_back("entry-with-a-rather-long-name-" + std::to_string(10000 + i),
+                          i % 100 == 0);
+  }
+  make_entries(folder, expected);
+  EXPECT_EQ(listed_names(folder.path()), expected);
+}
+
 TEST(ListFolder, ReportsWhatCannotBeListed) {
   ScratchFolder folder;
   put_file(folder / "file", "x");
+  fs::create_symlink(folder / "loop", folder / "loop");
   const struct {
     fs::path path;
     int error;
-  } cases[] = {{folder / "missing", ENOENT}, {folder / "file", ENOTDIR}};
+  } cases[] = {
+      {folder / "missing", ENOENT},
+      {folder / "file", ENOTDIR},
+      {folder / "file" / "below", ENOTDIR},
+      {folder / "loop" / "below", ELOOP},
+      {folder / std::string(300, 'n'), ENAMETOOLONG},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
     auto listed = list_folder(c.path);
     ASSERT_FALSE(listed.has_value());
     EXPECT_EQ(listed.error(), error_text(c.error));
   }
+}
+
+// A folder that may not be read still shows as a folder in its parent's listing.
+TEST(ListFolder, ReportsAFolderThatMayNotBeRead) {
+  ScratchFolder folder;
+  fs::create_directory(folder / "locked");
+  const LimitedRights locked(folder / "locked", fs::perms::none);
+  EXPECT_EQ(listed_names(folder.path()),
+            (std::vector<std::pair<std::string, bool>>{{"locked", true}}));
+  if (!locked.denies(R_OK)) GTEST_SKIP() << "file modes do not limit this user";
+  auto listed = list_folder(folder / "locked");
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(listed.error(), error_text(EACCES));
 }
 
 // Each byte comes from its index, so the content does not repeat with a short period and a
@@ -83,7 +161,7 @@
 }
 
 // Each case gets a fresh folder. The target may be absent, longer, or empty, and the source must
-// be unchanged after the copy.
+// be unchanged after the copy, with nothing else left beside the two files.
 TEST(CopyFileReplacing, CopiesEveryByteOverWhateverFileIsThere) {
   const struct {
     const char* name;
@@ -105,6 +183,8 @@
     ASSERT_TRUE(copied.has_value()) << copied.error().text;
     EXPECT_EQ(file_content(folder / "to"), c.content);
     EXPECT_EQ(file_content(folder / "from"), c.content);
+    EXPECT_EQ(listed_names(folder.path()),
+              (std::vector<std::pair<std::string, bool>>{{"from", false}, {"to", false}}));
   }
 }
 
@@ -138,7 +218,8 @@
 TEST(CopyFileReplacing, RefusesWhatItCannotCopyAndLeavesTheSource) {
   ScratchFolder folder;
   put_file(folder / "file", "keep me");
-  fs::create_directory(folder / "folder");
+  put_file(folder / "folder" / "inside", "kept");
+  fs::create_symlink(folder / "missing", folder / "dangling");
   fs::create_symlink(folder / "file", folder / "link-to-file");
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   const struct {
@@ -151,6 +232,9 @@
       {"source is a pipe", folder / "fifo", folder / "to"},
       {"onto itself", folder / "file", folder / "file"},
       {"onto a link to itself", folder / "file", folder / "link-to-file"},
+      {"from a link onto its file", folder / "link-to-file", folder / "file"},
+      {"onto another spelling of itself", folder / "file", folder / "folder" / ".." / "file"},
+      {"source is a dangling link", folder / "dangling", folder / "to"},
       {"target is a folder", folder / "file", folder / "folder"},
       {"target's folder is missing", folder / "file", folder / "missing" / "to"},
   };
@@ -159,11 +243,46 @@
     auto copied = copy_file_replacing(c.from, c.to);
     ASSERT_FALSE(copied.has_value());
     EXPECT_THAT(copied.error().text, ::testing::MatchesRegex(".+ \\(os error [0-9]+\\)"));
+    EXPECT_EQ(copied.error().cause, FileError::Cause::kOther);
+    EXPECT_EQ(file_content(folder / "folder" / "inside"), "kept");
     EXPECT_EQ(file_content(folder / "file"), "keep me");
   }
-  // A missing source's text is exactly error_text of ENOENT, not just something in the OS-error
-  // format.
+  // Where a path leads nowhere, the text is exactly error_text of ENOENT, not just something in the
+  // OS-error format.
   EXPECT_EQ(copy_file_replacing(folder / "missing", folder / "to").error().text, error_text(ENOENT));
+  EXPECT_EQ(copy_file_replacing(folder / "dangling", folder / "to").error().text,
+            error_text(ENOENT));
+  EXPECT_EQ(copy_file_replacing(folder / "file", folder / "missing" / "to").error().text,
+            error_text(ENOENT));
+}
+
+// Callers act on the cause, so a want of rights must be told apart from the failures above.
+TEST(CopyFileReplacing, TellsAWantOfRightsByItsCause) {
+  ScratchFolder folder;
+  put_file(folder / "file", "keep me");
+  put_file(folder / "locked", "x");
+  fs::create_directory(folder / "read-only");
+  const LimitedRights locked(folder / "locked", fs::perms::none);
+  const LimitedRights read_only(folder / "read-only", fs::perms(0500));
+  if (!locked.denies(R_OK) || !read_only.denies(W_OK)) {
+    GTEST_SKIP() << "file modes do not limit this user";
+  }
+  const struct {
+    const char* name;
+    fs::path from;
+    fs::path to;
+  } cases[] = {
+      {"source may not be read", folder / "locked", folder / "to"},
+      {"target's folder may not be written", folder / "file", folder / "read-only" / "to"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto copied = copy_file_replacing(c.from, c.to);
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_EQ(copied.error().cause, FileError::Cause::kRefused);
+    EXPECT_EQ(copied.error().text, error_text(EACCES));
+  }
+  EXPECT_TRUE(listed_names(folder / "read-only").empty());
 }
 
 }  // namespace
